When a record arrives in map form, looking up each field name starts again at the first declared key. Entries in declaration order therefore take a number of name comparisons that grows with the square of the field count. Reading such a record should take about one comparison per declared field. Results must stay the same for entries in any order, including unknown, repeated and missing keys.

In the map branch of read_record, each entry calls read_field_identifier. For a string or binary key, that function runs find_name over the whole of record.keys, so the search begins at position 0 every time. The loop has just learned which position the previous key named, but it does not use that. The record is decoded correctly, yet the lookup does avoidable work. A sender that writes fields in declaration order, which is probably the usual case, makes the key at position p cost p + 1 comparisons. The edge key record is read through read_record, and a document can probably hold many such records, so the cost recurs.

Take a record with four fields whose keys arrive in declaration order. Today the four lookups take 1, 2, 3 and 4 comparisons, 10 in total. If each search starts just behind the field that came before, each lookup takes one comparison, 4 in total. If the second field is optional and omitted, the keys at positions 0, 2 and 3 cost 1 + 3 + 4 = 8 comparisons today. With the new starting point they cost 1 + 2 + 1 = 4, because the search steps over the omitted key once and continues from there.

I considered testing only the one expected key and falling back to a full search from position 0. That handles a complete record well, but every omitted field would send the next lookup back to the start. Searching from the expected position to the end and then wrapping around to the keys before it covers both cases. A hash lookup like the one EnumDesc can carry would need a new member in RecordDesc, and the order of the entries already gives a good starting point for free. read_field_identifier is declared for other files, so it keeps its signature and starts at position 0. The shared work moves into an internal function that takes the starting position, and that function keeps the noinline attribute so that its Item stays out of the frame of read_record.

The starting position is p + 1 after a known field, so it can equal the number of keys but never exceed it. In that case the first part of the search is empty and the second part covers all keys. An unknown key is still compared with each key once, and it leaves the starting position where it was. A repeated key is still found, before or after the wrap, so the duplicate-field error still comes before its value is read. Unsigned keys name their position directly and need no search, but they move the starting position too. The result could differ only if two fields of one record had the same key, which would make the description itself wrong.

The saving does not show in any result, so tests should pin down that the outcome does not depend on order. Useful cases are entries in declared, reversed and mixed order, an unknown key between two known ones, and an omitted optional field. A key repeated right after the last field should still give the duplicate-field error, and an omitted required field should still give the missing-field error.

@@ -171,7 +171,13 @@
   return fmt::format("variant index 0 <= i < {}", variant_count);
 }
 
-[[gnu::noinline]] Result<size_t> read_field_identifier(Reader& r, const RecordDesc& record) {
+namespace {
+
+// Reads a field identifier, looking for a name from position `from` on and
+// then among the keys before it. `from` is at most the number of keys; it
+// decides only how soon a name is found, not which position it gives.
+[[gnu::noinline]] Result<size_t> read_field_position(Reader& r, const RecordDesc& record, size_t from) {
+  assert(from <= record.keys.size());
   Item item;
   VELMORA_RETURN_IF_ERROR(r.read_item(item));
   switch (item.family) {
@@ -179,12 +185,21 @@
       // The whole value counts: 256 names no field, never field 0.
       return item.integer.bits < record.keys.size() ? static_cast<size_t>(item.integer.bits) : kNoField;
     case Family::kString:
-    case Family::kBinary:
+    case Family::kBinary: {
       // Field names are UTF-8, so a string that is not names no field either.
-      return find_name(record.keys, item.bytes);
+      const size_t i = find_name(record.keys.subspan(from), item.bytes);
+      if (i != kNoField) return from + i;
+      return find_name(record.keys.first(from), item.bytes);
+    }
     default:
       return r.refuse(item, kExpectFieldIdentifier);
   }
+}
+
+}  // namespace
+
+Result<size_t> read_field_identifier(Reader& r, const RecordDesc& record) {
+  return read_field_position(r, record, 0);
 }
 
 Status read_record(Reader& r, const RecordDesc& record, FunctionRef<Status(Reader&, size_t)> read_field) {
@@ -202,8 +217,11 @@
     return ok_status();
   }
   uint64_t seen = 0;
+  // Entries mostly come in declaration order, so each key is looked for from
+  // just behind the field before it.
+  size_t next = 0;
   for (uint32_t i = 0; i < head.length; ++i) {
-    VELMORA_ASSIGN_OR_RETURN(const size_t p, read_field_identifier(r, record));
+    VELMORA_ASSIGN_OR_RETURN(const size_t p, read_field_position(r, record, next));
     if (p == kNoField) {
       VELMORA_RETURN_IF_ERROR(skip_value(r));
       continue;
@@ -212,6 +230,7 @@
     if (seen & bit(p)) return r.duplicate_field(record.keys[p]);
     VELMORA_RETURN_IF_ERROR(read_field(r, p));
     seen |= bit(p);
+    next = p + 1;
   }
   for (size_t p = 0; p < n; ++p) {
     if (!(seen & bit(p)) && !(record.optional_fields & bit(p))) return r.missing_field(record.keys[p]);
